The UTF-8 tests reject a surrogate and a value past U+10FFFF, but do not check that the valid code points right beside those ranges pass. They also never check the sequence length reported at a given offset. Cover both, so an off-by-one range or offset is noticed.

The validity rows end with an overlong slash, the surrogate ED A0 80 and the value F4 90 80 80, and all three expect false. ED A0 80 is U+D800, the first surrogate, and F4 90 80 80 is U+110000, the first value past the limit. These rows pin the rejecting side of each boundary only. A check that rejected every sequence starting with ED or F4 would satisfy them, although it would refuse legitimate text.

I want the accepted neighbours as rows in the same table, because utf8Validity already fetches bytes and valid and compares them with isValidUtf8. ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF, so all three must give true. I also add ED BF BF, which is U+DFFF, the last surrogate, and must give false. With it, both ends of the surrogate range are fixed from both sides. The present rows give no verdict on any of these four inputs.

A boolean for a whole text says little about utf8SequenceLength, which takes an offset and promises the length of the sequence there, or 0 when it is not valid. isValidUtf8 is probably built on it, but a direct check points at the fault more precisely. One string is enough: "a" followed by a two-byte, a three-byte and a four-byte character. Their offsets are 0, 1, 3 and 6, and the expected lengths are 1, 2, 3 and 4. A separate table would repeat that string in every row, so I prefer one plain test function.

Two cases in that string must give 0. Offset 4 is a continuation byte inside the three-byte character, so no sequence starts there. If the view is cut to its first 8 bytes, the character at offset 6 has only two of its four bytes left. I leave out an offset equal to the text's size, because the declaration does not say what it returns. The expected values are std::size_t, since QCOMPARE needs both sides to have the same type. Only the tests need to change, because these expectations follow from what the two functions already promise.

@@ -57,11 +57,29 @@
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+        // The code points right beside the rejected ranges pass; the last surrogate does not.
+        QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+        QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << true;
+        QTest::newRow("U+10FFFF itself") << QByteArray("\xf4\x8f\xbf\xbf") << true;
     }
     void utf8Validity() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(isValidUtf8(bytes.toStdString()), valid);
+    }
+
+    void sequenceLengthIsTakenAtTheOffset() {
+        // "a", then a two-byte, a three-byte and a four-byte character, at offsets 0, 1, 3 and 6.
+        const std::string text = "a\xc3\xa9\xe4\xbd\xbf\xf0\x9f\x93\xb7";
+        QCOMPARE(utf8SequenceLength(text, 0), std::size_t(1));
+        QCOMPARE(utf8SequenceLength(text, 1), std::size_t(2));
+        QCOMPARE(utf8SequenceLength(text, 3), std::size_t(3));
+        QCOMPARE(utf8SequenceLength(text, 6), std::size_t(4));
+        // No sequence starts in the middle of a character.
+        QCOMPARE(utf8SequenceLength(text, 4), std::size_t(0));
+        // The text ends after two of the last character's four bytes.
+        QCOMPARE(utf8SequenceLength(std::string_view(text).substr(0, 8), 6), std::size_t(0));
     }
 
     void foundBesideTheProgramElseInTheDataFolder() {
